The crash child's random play is fixed: 15 moves with one seed in the `game` and `pending` modes, 10 moves with another in `newdeal`. A test therefore cannot have the process killed early in a game, deep into one, or after a different line of play.

Let the caller of these three modes choose the move limit and the seed with `--moves COUNT` and `--seed NUMBER` after the mode's own arguments. Existing command lines keep today's values. An unknown trailing argument, or an option lacking a valid number, should end the child with status 2 before any game is opened.

The child plays a game at random, waits until the kept file has caught up with the table, and then waits to be killed. How far it plays is written into two loops. The `newdeal` branch builds a `RandomPlayer` with seed 3 and makes at most 10 steps. The path shared by `game` and `pending` uses seed 9 and at most 15 steps. Since the same seed plays the same game, each mode shows a test exactly one line of play for a given starting game.

That is narrow for a program whose purpose is to be killed in the middle of a game. A kept game with two moves, one with a hundred moves and one with a redeal in it are different files to recover, and a test can reach none of them by choice. The only freedom today is another saved game or another deal number, and neither of those controls the length of the play that follows.

The command line does not help either, and the modes treat extra arguments differently. `game` ignores anything after the saved game. `pending` and `newdeal` require `argc == 4`, so one more argument makes their conditions false. Control then reaches the `mode != "game"` test and the child returns 2, but only after `Form_Load` has already run on `argv[2]`. I want one rule for what may follow a mode's own arguments, and I want it applied before a window exists.

I choose named options over further positional numbers. `newdeal` already takes two numbers, so a third and a fourth would be easy to confuse with the deals, and a caller who only wants another seed would have to repeat the move count. An environment variable would keep `argc` as it is, but it would hide the choice from the line that starts the process. `QCommandLineParser` would also work, but it wants declared options and takes any argument with a leading dash as an option. For two name and value pairs at a known position, a short loop is easier to follow.

The values belong together, so a small `Playing` struct holds the move limit and the seed. `readPlaying` starts from the mode's usual values and overwrites what the caller names, which means the defaults stand in one expression in `main`: 10 and 3 for `newdeal`, 15 and 9 otherwise. The two play loops then become the same code with different values, so I move that code into `playOn`. The player object no longer outlives the loop, which is harmless because the `whenKept` callbacks capture only `shared` and, for `newdeal`, the next deal number.

The position where options begin depends on the mode. `game` has one argument of its own, so options start at index 3, while `pending` and `newdeal` have two, so they start at index 4. I read them after `QApplication` is constructed, as the existing code does with `argv[2]` and `argv[3]`, because Qt removes its own options from `argc` and `argv` there. The `lock` branch returns before this point and makes no moves, so it is left alone. The two `argc == 4` conditions have to become `argc >= 4`, otherwise valid options would still send those modes to the usage failure.

Take `game` with a saved game followed by `--moves 40`. Under the present lines `argc` is 5, the last two arguments are never looked at, and the child makes at most 15 steps with seed 9, so the caller is silently given something else. With the option read, the limit is 40 and the seed stays 9. As the same seed plays the same game, the first 15 steps are the ones made today, and the play goes on from there.

Take `pending` with its two files followed by `--seed 4`. Today `argc` is 6, so the pending game is never played and the child returns 2 once the saved game has been loaded. With the change the pending game is opened and played for at most 15 steps with seed 4. If the `4` is left off, the option has no value, and the child returns 2 without building `Shared` or the window.

The count remains an upper limit, because `step()` returns false when no action is possible and the loop stops there, as it does now. I say so in the usage text, so nobody takes it for an exact number. One step can also record several transactions, so the count is not the `GetTransID()` that `whenKept` compares. A count of 0 is accepted and means a kill right after the game is opened. The keeper probably writes a freshly started game at once, but that still has to be checked for a deal with no moves before a test relies on it.

One result does change for odd command lines: `game` with a stray extra argument returns 2 instead of playing on. The documented usage gives `game` a single argument, so I accept that; a mistyped option that is ignored would make a test pass for the wrong reason. Calls that use the documented arguments get the same limits and seeds as before.

A test should pin down that `game` without options and `game` with `--moves 15 --seed 9` say the same table text for the same saved game. It should also check that `newdeal` still says "dealt" when options follow its two numbers. For the failures, an unknown name, a missing value and a value such as `ten` should each end the child with status 2. The recovery tests can then repeat their kill and resume check over a few limits and seeds.

@@ -9,6 +9,13 @@
 //       plays Klondike A, then deals Klondike B and says "dealt"
 //   crash_child lock DATA-FOLDER
 //       holds the folder's lock as a running copy does, and answers nobody
+// The modes that play take options after their own arguments:
+//   --moves COUNT
+//       plays at most COUNT moves at random (15; 10 for newdeal)
+//   --seed NUMBER
+//       draws the moves from this seed (9; 3 for newdeal)
+// Anything else there, or an option without a whole number, ends the run
+// with status 2 before a game is opened.
 
 #include "history/mFile.h"
 #include "pictures/CardPictures.h"
@@ -24,8 +31,10 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,44 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// How the game is played at random: at most so many moves, drawn from the
+// seed.
+struct Playing {
+    uint32_t moves;
+    uint32_t seed;
+};
+
+// The mode's usual `playing`, changed by the options from argv[first] on;
+// nothing when an option is unknown or has no whole number after it.
+std::optional<Playing> readPlaying(int argc, char* argv[], int first, Playing playing)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const uint32_t value = QString::fromLocal8Bit(argv[i + 1]).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (option == QLatin1String("--moves"))
+            playing.moves = value;
+        else if (option == QLatin1String("--seed"))
+            playing.seed = value;
+        else
+            return std::nullopt;
+    }
+    return playing;
+}
+
+// Plays the game on the table on, until the moves are made or none is
+// possible.
+void playOn(Shared& shared, const Playing& playing)
+{
+    RandomPlayer player(shared, playing.seed);
+    for (uint32_t i = 0; i < playing.moves && player.step(); ++i) {
+    }
 }
 
 // Calls `then` once the kept file holds every move of the game on the
@@ -71,18 +118,23 @@
         say(QStringLiteral("locked"));
         return QApplication::exec();
     }
+    const bool newDeal = mode == QLatin1String("newdeal");
+    // "game" has one argument of its own, the others have two.
+    const int firstOption = mode == QLatin1String("game") ? 3 : 4;
+    const std::optional<Playing> playing =
+        readPlaying(argc, argv, firstOption, newDeal ? Playing{10, 3} : Playing{15, 9});
+    if (!playing)
+        return 2;
     Shared shared;
     CardPictures pictures;
     shared.data.setDefaultPicture(&pictures);
     frmMain window(shared, pictures);
     QTimer poll;
-    if (mode == QLatin1String("newdeal") && argc == 4) {
+    if (newDeal && argc >= 4) {
         window.show();
         shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(QString::fromLocal8Bit(argv[2]).toDouble()));
         window.tmrRecovery.start();
-        RandomPlayer player(shared, 3);
-        for (int i = 0; i < 10 && player.step(); ++i) {
-        }
+        playOn(shared, *playing);
         const GameNo next(QString::fromLocal8Bit(argv[3]).toDouble());
         whenKept(shared, poll, [&shared, next] {
             shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), next);
@@ -91,13 +143,11 @@
         return QApplication::exec();
     }
     window.Form_Load(QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1String("pending") && argc == 4)
+    if (mode == QLatin1String("pending") && argc >= 4)
         shared.gamePlay.PlayPendFile(QString::fromLocal8Bit(argv[3]));
     else if (mode != QLatin1String("game"))
         return 2;
-    RandomPlayer player(shared, 9);
-    for (int i = 0; i < 15 && player.step(); ++i) {
-    }
+    playOn(shared, *playing);
     whenKept(shared, poll, [&shared] { say(tableText(shared.play)); });
     return QApplication::exec();
 }
